The ink-code tests evaluate the codes only on bytes that are all 0x00 or all 0xFF, and a result with mixed bits silently counts as "no ink". A page byte normally holds eight unrelated dots, so an evaluation that lets neighbouring dots influence each other could still pass. The tests should require the exact result byte, and should check every drawn code on bytes with mixed dots, with each dot judged independently. They should also pin down the overprint pair, whose promise to add ink and erase nothing is not tested today.

CodeInk spreads one destination bit and one operand bit over whole bytes, calls EvalOurRop, and reduces the answer to a bool by comparing it with 0xFF. Its own comment admits the consequence: a result with mixed bits reads as no ink. The truth-table check then compares that bool with InkRop3. Where InkRop3 expects ink, a damaged byte is caught. Where it expects no ink, any byte other than 0xFF is accepted.

Take ROP3 0x88, whose listed code is 0x20, with source and destination both without ink. EvalOurRop computes op | d, which is 0x00, and InkRop3 also says no ink, so the check passes correctly. If the evaluation returned 0x0F instead, CodeInk would still give false and the check would still pass. When CodeInk returns the byte itself and the expected value is 0xFF or 0, the same 0x0F is compared with 0 and fails. This is strictly tighter, because each byte that passes the new comparison also passes the old one.

That alone does not close the larger gap, since the inputs are still solid. Suppose the OR case treated any non-zero destination byte as completely inked. On solid bytes this is indistinguishable from a real OR. With a source of 0xCC and a destination of 0xAA, however, the correct answer is 0xEE and the faulty one is 0xFF. EvalOurRop is documented as working on one destination byte, and the drawing code probably feeds it page bytes, so mixed bytes are the ordinary input.

For the mixed case I want an expected value that does not come from the operators in EvalOurRop. InkRop3 in the fixture already gives the result for one pixel straight from the ROP3 number, so a small helper can apply it at each of the eight bit positions and assemble a byte. Writing the expected byte as a table per code would be another list to maintain, and it would say less about why a value is right.

The operands can be chosen compactly. Read by bit position, 0xF0, 0xCC and 0xAA contain each combination of pattern, source and destination exactly once. One evaluation therefore covers the whole truth table with all eight cases side by side. Rotating the three bytes together through eight turns puts each combination at every position, which would expose a fault tied to a particular bit. Shifting 0xF0F0, 0xCCCC and 0xAAAA right and keeping the low byte gives those rotations without another header. Trying all byte values for three operands would cost far more and add little.

Two sample codes confirm the expectation. ROP3 0xCC has code 0x04, which returns the operand, so at turn 0 both sides give 0xCC. ROP3 0x11 has code 0x11, which ANDs and then inverts: 0xCC & 0xAA is 0x88, and the result is 0x77. InkRop3 gives the same byte, because ink appears wherever source or destination lacks it. Codes with no operand need no special handling, since their ROP3 ignores pattern and source and the varying operand byte must leave the result unchanged.

The overprint pair belongs with this, because its contract is about dots within a byte. ROPPAIR_OVERPRINT is 0xA0A0, and its comment says it adds ink and erases nothing. A test should tie it to RopCodePair(0xA0A0), confirm that it counts as an unmasked brush fill, and check that both halves yield exactly d | x. With only two operand bytes, running all 256 by 256 combinations is affordable, and it states the promise completely.

Two details matter for readable failures. BYTE is an eight-bit integer that gtest prints as a character, so both helpers return int. The messages print the ROP3, code and operands in hexadecimal, so that a failure identifies its inputs. Everything stays inside the tests: the code table, the evaluation and the pair predicates keep their behaviour, and the comment about mixed bits goes away because it no longer holds.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Ink result of a code on single ink bits, through the byte evaluation.
-bool CodeInk(ULONG code, bool d, bool x) {
-  // Each bit is spread over a whole byte; a result with mixed bits would read as no ink.
-  return EvalOurRop(code, d ? 0xFF : 0, x ? 0xFF : 0) == 0xFF;
+// Ink byte of a code on single ink bits, each spread over a whole byte. An int, so that a failed
+// check prints a number.
+int CodeInk(ULONG code, bool d, bool x) {
+  return EvalOurRop(code, d ? 0xFF : 0, x ? 0xFF : 0);
+}
+
+// Ink byte of a ROP3 on whole ink bytes, worked out separately for each bit position.
+int InkRop3Byte(BYTE rop3, BYTE p, BYTE s, BYTE d) {
+  int ink = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (InkRop3(rop3, (p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1)) ink |= 1 << bit;
+  }
+  return ink;
 }
 
 bool Rop3UsesSource(BYTE r) {
@@ -41,13 +50,29 @@
       const bool operand = usesPattern ? p : s;
       // The operand the code does not name still varies over the eight cases, so a ROP3 that
       // depends on both pattern and source would fail here.
-      EXPECT_EQ(CodeInk(code, d, operand), InkRop3(BYTE(r), p, s, d))
+      EXPECT_EQ(CodeInk(code, d, operand), InkRop3(BYTE(r), p, s, d) ? 0xFF : 0)
           << std::hex << "rop3 " << r << " code " << code << " p" << p << " s" << s << " d" << d;
     }
   }
   // 16 codes on source and destination plus 16 on pattern and destination, less the four that use
   // neither: 0x00, 0x55, 0xAA and 0xFF.
   EXPECT_EQ(drawn, 28);
+}
+
+TEST(OurRop, EveryCodeTreatsTheDotsOfAByteIndependently) {
+  for (int r = 0; r < 256; ++r) {
+    const ULONG code = ulOurRop[r];
+    if (!code) continue;
+    for (int turn = 0; turn < 8; ++turn) {
+      // By bit position, 0xF0, 0xCC and 0xAA hold each case of pattern, source and destination
+      // once. The low byte of the shifted double is the byte rotated, so the eight turns bring
+      // each case to every position.
+      const BYTE p = BYTE(0xF0F0 >> turn), s = BYTE(0xCCCC >> turn), d = BYTE(0xAAAA >> turn);
+      const BYTE operand = (code & OURROP_PATTERN) ? p : s;
+      EXPECT_EQ(int(EvalOurRop(code, d, operand)), InkRop3Byte(BYTE(r), p, s, d))
+          << std::hex << "rop3 " << r << " code " << code << " turn " << turn;
+    }
+  }
 }
 
 TEST(OurRop, TableHoldsTheListedCodes) {
@@ -60,6 +85,19 @@
   for (int r = 0; r < 256; ++r) {
     auto it = listed.find(r);
     EXPECT_EQ(ulOurRop[r], it == listed.end() ? 0u : it->second) << std::hex << r;
+  }
+}
+
+TEST(OurRop, OverprintAddsInkAndErasesNothing) {
+  EXPECT_EQ(RopCodePair(0xA0A0), ROPPAIR_OVERPRINT);
+  EXPECT_TRUE(IsBrushRopPair(ROPPAIR_OVERPRINT, false));
+  for (const ULONG code : {ROPPAIR_OVERPRINT >> 8, ROPPAIR_OVERPRINT & 0xFF}) {
+    for (int d = 0; d < 256; ++d) {
+      for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(int(EvalOurRop(code, BYTE(d), BYTE(x))), d | x)
+            << std::hex << "code " << code << " d " << d << " x " << x;
+      }
+    }
   }
 }
 
